The test that runs `cat --basic` over the BASIC dialects does more disk work than its cases need. Several cases read the same disk, yet every case builds its own D88 image, and that image is written out again just before the case runs. Please have each distinct disk in that test built and written one time, with all nine cases still running and still checking the same status, output and error text. This keeps the test cheap as cases are added, and the images left behind for rerunning a failure by hand should match the printed commands.

`CatListsEachDialect` is a table of nine cases, and each case carries its disk as a `Bytes` value. Those values come from calls such as `huDisk(kHuProgram)` inside the table, so all nine images are built before the first case runs, and all nine stay in memory until the test ends. The loop then writes the current case's image to `disk.d88`, overwriting the previous one, and starts the program.

Three of those nine builds are repeats. The Hu-BASIC listing and the `--text` case both use `huDisk(kHuProgram)`. The plain N88-BASIC case and the `--dialect` case both use `n88Disk(N88BasicDisk::k2D)`. The MSX program and the MSX ASCII file both come from `msxDisk()`. That leaves six distinct disks: these three, the 1D layout, the F-BASIC disk and the damaged Hu-BASIC disk. The images are not tiny either: `FlatDisk` defaults to 40 cylinders, 2 heads and 16 sectors of 256 bytes, so a 2D image is probably a little over 300 KB, and `d88Of` turns it into one record per sector.

I want the table to name its disk instead of containing it. The six images are written before the table, each under its own file name, and `Case::image` becomes a `const char*` holding that name. Each image is then a temporary that can be freed as soon as `dir.write` returns, so the test no longer keeps every disk in memory at once. The nine program runs remain, because they are what the test is for.

I considered keeping the `Bytes` member and skipping the write when the next case has an equal image. That saves none of the builds, and it makes the result depend on the order of the table. Keeping the images in static storage for the whole fixture would reach further, but it gains nothing if the test runner starts each test in its own process, and it adds shared state to tests that are independent today. File names local to this one test are the smaller step.

Take the `--text` case as an example. At present it builds a second copy of the Hu-BASIC disk, writes it to `disk.d88` and runs `cat --basic --text disk.d88 Note.Asc`. With named images it builds and writes nothing, and runs `cat --basic --text hu.d88 Note.Asc`. The expected result is still status 0, `OK\n` and an empty error text. Over the whole table, nine builds and nine writes become six of each.

The image name is now part of what varies between cases, so I have to be sure that no expected text depends on it. The error texts in the table start with `d88fs: ` followed by the path inside the image, such as `PROG` or `Prog.Bas`, and none of them mentions `disk.d88`. The loop still puts the image between the options and the path, but it pushes `c.image` there. The comment that spells out the `--dialect` command has to say `n88.d88`, or it would describe a command that is no longer run.

Sharing a file between runs is only sound if `cat` leaves the image alone. It is a reading command, so I expect that to hold, and I state it in the comment above the writes so that nobody later adds a modifying command to this table without noticing. The damaged program needs its own file, `damaged.d88`, since it differs from the good one in the length of line 20 and must not replace it.

There is a useful side effect for failures. `RunResult::command` exists so that a run can be repeated by hand, and `TempDir` can keep its files when `D88_KEEP_TEST_FILES` is set. Today the kept `disk.d88` holds whatever the last case wrote, which is the damaged disk, so a printed command from an earlier case would read the wrong image. With separate names, each printed command still finds the disk it ran on. No new case is needed, because the existing status, output and error checks still run on every row.

@@ -123,49 +123,52 @@
 TEST_F(D88fsBasicTest, CatListsEachDialect) {
     Bytes damaged = kHuProgram;
     damaged[10] = 0x40;  // line 20's length
+    // Several cases read the same disk, and cat only reads it, so each image is built and written
+    // once. Names of their own also keep every image for rerunning a failed case by hand.
+    dir.write("hu.d88", huDisk(kHuProgram));
+    dir.write("damaged.d88", huDisk(damaged));
+    dir.write("n88.d88", n88Disk(N88BasicDisk::k2D));
+    dir.write("n.d88", n88Disk(N88BasicDisk::k1D));
+    dir.write("msx.d88", msxDisk());
+    dir.write("f.d88", fBasicDisk());
     struct Case {
         const char* name;
-        Bytes image;
+        const char* image;  // the name of one of the files above
         std::vector<std::string> args;
         int status;
         std::string out;
         std::string err;
     } cases[] = {
-        {"Hu-BASIC", huDisk(kHuProgram), {"Prog.Bas"}, 0, kHuListing, ""},
+        {"Hu-BASIC", "hu.d88", {"Prog.Bas"}, 0, kHuListing, ""},
         {"N88-BASIC, its last sector's rest no damage",
-         n88Disk(N88BasicDisk::k2D),
+         "n88.d88",
          {"PROG.BAS"},
          0,
          "10 OUT 0\n20 END\n",
          ""},
-        {"N-BASIC on the 1D layout",
-         n88Disk(N88BasicDisk::k1D),
-         {"PROG.BAS"},
-         0,
-         "10 CSAVE 0\n20 END\n",
-         ""},
+        {"N-BASIC on the 1D layout", "n.d88", {"PROG.BAS"}, 0, "10 CSAVE 0\n20 END\n", ""},
         {"--dialect over the disk's",
-         n88Disk(N88BasicDisk::k2D),
+         "n88.d88",
          {"--dialect", "n-basic", "PROG.BAS"},
          0,
          "10 CSAVE 0\n20 END\n",
          ""},
-        {"MSX-BASIC", msxDisk(), {"GAME.BAS"}, 0, "10 PRINT 1.5!\n20 END\n", ""},
+        {"MSX-BASIC", "msx.d88", {"GAME.BAS"}, 0, "10 PRINT 1.5!\n20 END\n", ""},
         {"an MSX .BAS in ASCII is no program",
-         msxDisk(),
+         "msx.d88",
          {"TEXT.BAS"},
          1,
          "",
          "d88fs: TEXT.BAS: is no tokenised BASIC program (--dialect lists it as one)\n"},
-        {"a text file with --text", huDisk(kHuProgram), {"--text", "Note.Asc"}, 0, "OK\n", ""},
+        {"a text file with --text", "hu.d88", {"--text", "Note.Asc"}, 0, "OK\n", ""},
         {"F-BASIC",
-         fBasicDisk(),
+         "f.d88",
          {"PROG"},
          1,
          "",
          "d88fs: PROG: no keyword table for f-basic programs\n"},
         {"a damaged program",
-         huDisk(damaged),
+         "damaged.d88",
          {"Prog.Bas"},
          2,
          "10 PRINT \"ｱ\"\n",
@@ -173,13 +176,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("disk.d88", c.image);
         std::vector<std::string> args = {"cat", "--basic"};
         // The last argument of a case is the path and those before it are options; the image goes
-        // between them. The --dialect case runs as cat --basic --dialect n-basic disk.d88
+        // between them. The --dialect case runs as cat --basic --dialect n-basic n88.d88
         // PROG.BAS.
         args.insert(args.end(), c.args.begin(), c.args.end() - 1);
-        args.push_back("disk.d88");
+        args.push_back(c.image);
         args.push_back(c.args.back());
         const RunResult ran = fs(args);
         EXPECT_EQ(c.status, ran.status) << ran.command;
